Starting touch calibration with the long key press while no recording runs opens the calibration page even if a clip is still playing. The clip should be stopped and its control bar countdown dropped at that moment, so that playback does not interfere with the calibration screen.

When a calibration request arrives and Record_Type_Def is 0, calibration_start goes straight to the PID_SetupLCD_Cal packet: it sets the step, clears the popup fields and orders the page drawn. Nothing on that path looks at V_Play_Run_State, so a clip that is playing carries on behind or over the calibration page. The player control bar countdown, Gtimer_100ms.vod_bar, also keeps running. When it expires during playback, the 100 ms timer probably writes the hidden-bar step to whichever page is on screen, and that page is now the calibration page, whose step matters.

I put the check in a small helper that runs just before the calibration packet is prepared. It does nothing when V_Play_Run_State is 0. Otherwise it zeroes vod_bar and uses stop_player_from_list, the existing way of ordering the player out and killing it after a short countdown. Calling killall directly would be quicker, but it would skip the exit order and leave the run state to be reset separately. The cost is that the clip may survive for a few ticks after the page opens, which I accept.

If vod_stop is already above 0, a stop is under way, and a second call would repeat the exit order and restart the countdown. The helper therefore leaves a running vod_stop alone and only drops the bar countdown. I keep the call inside the Record_Type_Def 0 branch. While recording runs, a clip is probably not playing, and the exit order goes through a cell that the recorder probably reads too, so sending it there would be risky.

Take E_TsCal_Start at 1, Record_Type_Def at 0, V_Play_Run_State at 2, vod_bar at 40 and vod_stop at 0. At present the calibration page opens at step 0 while vod_bar stays at 40 and vod_stop at 0. With the check, the page still opens at step 0, but vod_bar is 0 and vod_stop holds kPlayerStopTicks, which is 7. A test should pin that down, along with a vod_stop of 3 staying at 3 through calibration_start, and both counters staying untouched there when V_Play_Run_State is 0.

@@ -194,6 +194,17 @@
            step, kStepPreview);
 }
 
+// Ends a clip that is still playing before the calibration page opens. The bar countdown is
+// dropped as well: at zero it would put kStepBarHidden on the page on screen, which is then the
+// calibration page.
+void stop_clip_for_calibration() {
+  if (V_Play_Run_State == 0) return;
+  Gtimer_100ms.vod_bar = 0;
+  // A stop already under way keeps its countdown and is not ordered twice.
+  if (Gtimer_100ms.vod_stop > 0) return;
+  stop_player_from_list();
+}
+
 void calibration_start(_PageInfo_d1* pg, _CONFIG_CHECK_REBOOT* chk) {
   const int request = E_TsCal_Start;
   E_TsCal_Start = 0;
@@ -201,9 +212,11 @@
   Set_touch_cal_Init_value_save();
   // Request 2 starts calibration at step 1; any other request starts at step 0.
   const int cal_step = request == 2 ? 1 : 0;
-  // With Record_Type_Def 0 the calibration page opens at once. Otherwise recording is stopped
-  // behind popup 14 on the home menu, and Page_Change moves to the calibration page later.
+  // With Record_Type_Def 0 a playing clip is stopped and the calibration page opens at once.
+  // Otherwise recording is stopped behind popup 14 on the home menu, and Page_Change moves to the
+  // calibration page later.
   if (Record_Type_Def == 0) {
+    stop_clip_for_calibration();
     _PageInfo_d1& cal = PgInfo_All[PID_SetupLCD_Cal];
     cal.step = static_cast<int8_t>(cal_step);
     cal.popup_bg = cal.popup_no = 0;
